With the winding fill rule, an ellipse drawn over a rectangle in the same path punches a hole in it, where GDI fills the whole area. Ellipses recorded in a path should fill together with rectangles as GDI does, so that drawings look right.

Rectangle adds its corners from top right to top left and then bottom left, which is counterclockwise on screen, and its comment says that this order matters for the winding rule. Ellipse passes its box straight to QPainterPath::addEllipse, and Qt documents that curve as clockwise. GDI's default arc direction is counterclockwise, so the ellipse goes into the path the wrong way round. The surfaces and the metafile recorder fill, stroke and build regions from this path using their current poly fill mode, so the mistake can reach both the screen and clip regions.

Take a rectangle 0, 0, 100, 100 and an ellipse 20, 20, 80, 80 in one path, filled with FillRule::Winding. At the point 50, 50 the two directions cancel today: the winding number is 0 and the centre stays unpainted. With both figures counterclockwise, the winding number there has magnitude 2 and the centre is painted. With FillRule::Alternate the centre is a hole either way, because that rule ignores direction.

I reverse Qt's own ellipse with toReversed and append it with addPath. The curve therefore keeps the same geometry, and only its direction changes. Reversing the rectangle instead would also make the two agree, but it would abandon the GDI corner order, and it would turn rectangles against any polygons that callers wind to match them. Building the curve with arcTo and closeSubpath is another option, but it needs care with a box of zero width and height: arcTo adds nothing there, and closeSubpath would then act on an earlier figure. When l equals r and t equals b, addEllipse adds nothing, the reversed outline is empty too, and addPath ignores it.

One consequence is intended: a clockwise polygon overlapping an ellipse now cancels under the winding rule, where before the two added up. A test should pin down the centre point of the example under both fill rules, and check that an ellipse alone still contains its centre. The dashes of a stroked ellipse will also run the other way round, so any test that compares path elements in order should be checked.

@@ -8,6 +8,20 @@
 #include "geometry/GdiPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// QPainterPath::addEllipse runs clockwise on screen, but GDI's default arc direction is
+// counterclockwise. With the winding rule, overlapping figures of opposite direction cut holes
+// into each other, so the outline is reversed. A box without width and height gives an empty path.
+QPainterPath CounterclockwiseEllipse(const QRectF &box)
+{
+    QPainterPath outline;
+    outline.addEllipse(box);
+    return outline.toReversed();
+}
+
+} // namespace
 
 void GdiPath::Begin()
 {
@@ -117,7 +131,8 @@
     const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom) - 1;
     if (r < l || b < t)
         return;
-    // The order GDI adds the corners in (it matters for the winding rule).
+    // The order GDI adds the corners in, counterclockwise on screen (it matters for the winding
+    // rule). Ellipse runs the same way round.
     m_path.moveTo(r, t);
     m_path.lineTo(l, t);
     m_path.lineTo(l, b);
@@ -132,7 +147,8 @@
     const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom) - 1;
     if (r < l || b < t)
         return;
-    m_path.addEllipse(QRectF(l, t, r - l, b - t));
+    // The same direction as Rectangle, so that the two fill together under the winding rule.
+    m_path.addPath(CounterclockwiseEllipse(QRectF(l, t, r - l, b - t)));
     m_figureOpen = false;
 }
 
